A user who annotates the settings file by hand loses those notes as soon as the program saves anything: lines starting with `;` or `#` are accepted when the file is read, but the next write through `TTheRegIniFile` leaves them out. Please keep them across such saves. A comment should stay above the value or group heading it was written for, and if that value or heading is no longer written, or the comment stood at the end of the file, it should appear at the end. Values, their order and files without comments must come out as they do today.

The loss starts in `ParseSettingsText`. It treats blank lines and lines starting with `;` or `#` alike and skips them, so only keys and values reach the map. `Flush` then builds the complete new text with `SettingsFileText(values)` and replaces the file with it. Since the map has no room for comments, the first successful save erases them, even if it changes one unrelated value.

Take a file containing `[Options]`, `; minutes` and `LockTime=30`, and a write of 45 to `LockTime`. Today the resulting text is `[Options]` followed by `LockTime=45`, and the note about minutes is gone. With the change the text is `[Options]`, `; minutes`, `LockTime=45`. If a second comment `# end` follows the value, it comes out after a blank line at the bottom, because no value or heading follows it.

I tie each comment to the next value or heading, since that is where people write explanations. The parser collects comment lines in `held` and hands them over when it reaches a heading or a value line. A value is identified by the same key that goes into the map, and a heading by its bracketed name, with the top level counted as `[General]`. If a key or heading occurs twice, the comments of both occurrences are joined in file order, even though the later value wins. Comments left at the end of the input are stored under an empty place.

The alternative would be to patch the changed lines inside the old text and leave the rest untouched. That would also preserve blank lines and hand-made ordering, but it would need a second way of writing the file beside `SettingsFileText`, and the output order would change for existing users. Letting the writer look up comments as it emits each key keeps one writer and one order. A comment therefore moves with its value or group when sorting moves them, which means a note at the very top belongs to the first heading rather than to the file as a whole.

The writer takes each comment out of its collection when it is used, so whatever remains has no line to stand above. This happens when a value is deleted, when a group has no values left, or when a hand-written heading contains a slash and is written under its first part only. I append these remaining comments at the end instead of dropping them, because the words are the user's and the program cannot judge whether they still matter. On the next save they are ordinary trailing comments and stay there. If a deleted value is written again later, its old note does not move back up.

`Flush` needs the comments of the version it is about to replace. I read the file again at that point rather than keep the comments in the object, because a new member would have to be declared in the class. This costs one extra small read per save, and an open `TUpdate` already combines several writes into one. If the file does not exist yet, the open fails, there are no comments, and the first save works as before. Another writer replacing the file between the refresh and this read could already have its values overwritten, so that window is not new.

Both new parameters have defaults, so calls that pass only a map keep their present output. That includes the writer used by the registered `QSettings` format, which is given only a device and a map and has no old text to draw on. Whether conversion of the older file form should also carry comments over is a separate question that still has to be checked, and I leave it alone.

A test should write one value into a file with comments above a group heading, above a value and at the end, and compare the full text. It should save a second time to show that the result is stable, and delete a commented value to see its comment at the bottom. A file without comments should give exactly the text it gives now.

@@ -133,19 +133,40 @@
     return out;
 }
 
-void ParseSettingsText(const QByteArray& bytes, QSettings::SettingsMap& map) {
+// Comment lines by the place they stand above: a value's key, a heading as HeadingOf gives it, or
+// the empty string for the end of the file.
+using TComments = QMap<QString, QString>;
+
+QString HeadingOf(const QString& group) {
+    return QLatin1Char('[') + (group.isEmpty() ? GeneralGroup : group) + QLatin1Char(']');
+}
+
+void ParseSettingsText(const QByteArray& bytes, QSettings::SettingsMap& map,
+                       TComments* comments = nullptr) {
     const QString content = QString::fromUtf8(bytes);
     QString group;
+    QString held; // comment lines still waiting for the line they belong to
+    const auto settle = [&](const QString& place) {
+        // A repeated key or heading collects the comments of every occurrence.
+        if (comments && !held.isEmpty())
+            (*comments)[place] += held;
+        held.clear();
+    };
     for (QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            held += line;
+            held += QLatin1Char('\n');
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             group = line.mid(1, line.size() - 2).trimmed().toString();
             // [General] stands for the top level, matching the header SettingsFileText writes.
             if (group == GeneralGroup)
                 group.clear();
+            settle(HeadingOf(group));
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -159,7 +180,9 @@
             key = group + QLatin1Char('/') + key;
         // For a duplicate key, the later line wins, since QMap::insert replaces.
         map.insert(key, UnquotedText(line.mid(eq + 1).toString()));
-    }
+        settle(key);
+    }
+    settle(QString());
 }
 
 bool ReadSettingsFile(QIODevice& device, QSettings::SettingsMap& map) {
@@ -171,7 +194,8 @@
 // QMap keeps keys sorted, so all keys of one group are adjacent and each header is written once.
 // Keys without a group go first under [General]. For example, {"A":"1","X/b":"2"} gives
 // "[General]\nA=1\n\n[X]\nb=2\n".
-QByteArray SettingsFileText(const QSettings::SettingsMap& map) {
+// Comments go above their value or heading; those whose place is not written go to the end.
+QByteArray SettingsFileText(const QSettings::SettingsMap& map, TComments comments = {}) {
     QString general;
     QString groups;
     QString currentGroup;
@@ -181,6 +205,7 @@
         if (NeedsQuotes(value))
             value = QuotedText(value);
         if (slash < 0) {
+            general += comments.take(it.key());
             general += it.key() + QLatin1Char('=') + value + QLatin1Char('\n');
             continue;
         }
@@ -188,19 +213,29 @@
         if (group != currentGroup) {
             if (!groups.isEmpty())
                 groups += QLatin1Char('\n');
+            groups += comments.take(HeadingOf(group));
             groups += QLatin1Char('[') + group + QStringLiteral("]\n");
             currentGroup = group;
         }
         QString key = it.key().mid(slash + 1);
         key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        groups += comments.take(it.key());
         groups += key + QLatin1Char('=') + value + QLatin1Char('\n');
     }
     QString text;
     if (!general.isEmpty())
-        text = QLatin1Char('[') + GeneralGroup + QStringLiteral("]\n") + general;
+        text = comments.take(HeadingOf(QString())) + QLatin1Char('[') + GeneralGroup +
+               QStringLiteral("]\n") + general;
     if (!general.isEmpty() && !groups.isEmpty())
         text += QLatin1Char('\n');
-    return (text + groups).toUtf8();
+    text += groups;
+    if (!comments.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        for (const QString& comment : std::as_const(comments))
+            text += comment;
+    }
+    return text.toUtf8();
 }
 
 bool WriteSettingsFile(QIODevice& device, const QSettings::SettingsMap& map) {
@@ -457,7 +492,13 @@
         else
             values.remove(it.key());
     }
-    if (!ReplaceSettingsFile(FFileName, SettingsFileText(values)))
+    // FValues holds no comments, so they are taken from the version about to be replaced.
+    TComments comments;
+    if (QFile file(FFileName); file.open(QIODevice::ReadOnly)) {
+        QSettings::SettingsMap unused;
+        ParseSettingsText(file.readAll(), unused, &comments);
+    }
+    if (!ReplaceSettingsFile(FFileName, SettingsFileText(values, std::move(comments))))
         return false;
     FValues = std::move(values);
     // Stamping its own write keeps the next Refresh from reloading it.
